The macros window tests look at one or two boxes after an action that should leave the whole window alone or reload it. A refused Apply, a failed erase, a completed erase or a save and reopen could disturb another text or combo box unnoticed. Cancel Changes is not exercised at all, and nothing checks that each port keeps its own unapplied active receive macro while another port is shown. Please make these tests judge all the window's named text and combo boxes, including their edit colour, and cover those two cases. Existing checks must stay.

The tests here claim more than they verify. After a failed erase, the window side is judged by `macro3->text()` alone, while the model side is judged by a comparison of the whole configuration. After a refused Apply, only the text of `macro45` is read on the window side. If either path cleared a code box, or turned an unapplied edit black, these tests would still pass.

The natural counterpart to comparing two `Configuration` values is comparing two states of the window. I want a picture of the boxes: each named line edit and combo box, its text, and whether it is marked as differing from the model. A test can then take one picture before an action and another after it. It can equally compare the live window with a window newly built on the same configuration.

I considered comparing every box with the matching model member instead. That needs a table of control names, element counts and member names, and it has to know how each kind of value is displayed. The hand-edited file shows the difficulty: the box says 5 while the model holds "05". Comparing windows with windows avoids repeating those display rules in the test. The existing checks against particular model values stay beside it.

The picture is a map from control name to text, with "red " in front when the existing `Red` helper says the control differs. It is filled with `findChildren`, so a box added to the window later is covered without touching the tests. Unnamed controls are skipped because they cannot be matched between two pictures. An empty map would make every comparison succeed, so the function that builds it expects at least one box.

`CharCounter` has to stay out. It is a line edit, but it holds the function count of a macro rather than a value of the configuration. Two windows with the same values may show different counts, depending on which box was entered last. Its own check in the editing test is unaffected.

The comparison should return what changed, not just a yes or no. If `MacroSet(3)` goes from an unapplied "5 126" to an applied one, the result holds the entry `'red 5 126' became '5 126'` under that name. When nothing changed, the result is an empty map. GoogleTest prints maps, so a failure names the boxes concerned. Boxes present on only one side are reported too.

For a newly built window I construct a `Macros` on a configuration passed by value. The presenter's `Load` sets the pending-edit code to none, so building on the live model could hide the very state a test is examining. The copy keeps that side effect away from `window->Config()`. The window is never shown, so it cannot take the focus from the live one.

In the editing test, the live window shows macro 9 and port 2 after Apply, while a new window starts at macro 1 and port 1. I step both selectors back before comparing, which is a choice of what to show and not an edit. The same picture then serves after the reopen: a window built on the reloaded configuration must match it. This adds the display to what `ValueDifferences` already says about the values.

The places where nothing should move need only a picture on each side. Take the failed erase: suppose it kept "5 126" in `macro3` but emptied `MacroCodeSet(7)`. The present check on `macro3` passes, and so does the comparison of configurations if the model is untouched. With the pictures, the result contains an entry for `MacroCodeSet(7)` and the test fails. The hand-edited file gets the same treatment around its Apply, and so does the refused Apply.

After the successful erase, the window is supposed to be reloaded, so an earlier picture is the wrong reference. There I compare with a new window on the erased configuration. This covers the typed "77" as well as every other box that might keep stale text or colour.

The site without the EEPROM option is a related case. Today it checks code box 1 and label 15, the two ends of a range of fifteen. A single box left enabled in the middle would escape. A loop over all fifteen numbers, checking both the code box and the label, includes the two present checks and closes that gap.

Cancel Changes deserves a test of its own, because it promises that everything returns. I edit a macro, a code, a port restriction and an active receive macro, and require that exactly those four boxes changed. Answering No must then leave the edited picture and the pending code alone, while answering Yes must restore the opening picture and the opening configuration. The box title comes from `Presenter().CancelBox()`, so the test does not repeat its wording. I call the public `CancelChanges_Click` while macro 1 and port 1 are shown, which tests the restoring of values; keeping another macro or port in view would be a separate question.

The receive macros need a second new test because one combo box stands for three ports. I move the active macro one row for each port and keep a picture each time, then walk back from port 3 to port 1 and expect each picture again. If port 1 goes from 90 to 89, returning to port 1 must show a red 89. After Apply, each port's active flag must be set and its inactive flag clear. I compare the macro numbers as integers, since a one-digit macro might be stored with a leading zero.

Moving a combo by a fixed direction would do nothing at the end of its list, and the starting rows come from the site's configuration. A small helper therefore moves up when there is a row above and down otherwise, so the choice changes as long as the list has two rows. None of this touches the program itself, and every present check remains, with the two option checks becoming part of the loop.

@@ -1,6 +1,8 @@
 // The macros window on the main window, driven through its named controls
 // with QtTest's keyboard and mouse: edits, the function list's insertion at
-// the caret, Apply, save and reopen, the options, and Erase All Macros.
+// the caret, Apply, Cancel Changes, save and reopen, the options, and Erase
+// All Macros. What an action does to the window is judged over all its named
+// text and combo boxes, not only over the one a test has edited.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +15,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editors/logic/ui/Macros.h"
 #include "shell/MainWindowFixture.h"
@@ -52,6 +57,47 @@
     }
     QTabWidget* MacroTabs() const { return In<QTabWidget>("SSTab1"); }
 
+    // What the text and combo boxes of a macros window show, by control name: the text, after
+    // "red " where the box is marked as differing from the model.
+    using Boxes = std::map<std::string, std::string>;
+
+    static Boxes BoxesOf(const QWidget& editor) {
+        Boxes boxes;
+        const auto add = [&boxes](const QWidget* control, const QString& text) {
+            const std::string name = control->objectName().toStdString();
+            // The counter follows the box last entered and holds no value of the configuration.
+            if (name.empty() || name == "CharCounter") return;
+            boxes[name] = (Red(control) ? "red " : "") + text.toStdString();
+        };
+        for (const QLineEdit* box : editor.findChildren<QLineEdit*>()) add(box, box->text());
+        for (const QComboBox* combo : editor.findChildren<QComboBox*>()) add(combo, combo->currentText());
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(boxes.empty());
+        return boxes;
+    }
+    Boxes LiveBoxes() const { return BoxesOf(*Editor("Macros")); }
+    // The boxes of a window newly built on `config`, at macro 1 and port 1. The configuration is a
+    // copy because building the window resets its pending-edit code.
+    Boxes FreshBoxes(Configuration config) {
+        EditorHost host{config, dialogs, {}, {}};
+        const Macros fresh(host);
+        return BoxesOf(fresh);
+    }
+    // The boxes that differ between two states, each with what happened to it; empty when none do.
+    static Boxes ChangedBoxes(const Boxes& before, const Boxes& after) {
+        Boxes changed;
+        for (const auto& [name, shown] : after) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changed[name] = "new: '" + shown + "'";
+            else if (was->second != shown)
+                changed[name] = "'" + was->second + "' became '" + shown + "'";
+        }
+        for (const auto& [name, shown] : before)
+            if (!after.contains(name)) changed[name] = "gone: '" + shown + "'";
+        return changed;
+    }
+
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
     // Moves a combo's choice by `steps` rows with the keyboard (each step a
     // user's choice).
@@ -62,6 +108,8 @@
         // an error.
         for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Changes a combo's choice whatever row it stands on: one row up, or down from the first.
+    static void MoveOneRow(QComboBox* combo) { Step(combo, combo->currentIndex() > 0 ? -1 : 1); }
     // Scrolls first because visualItemRect gives viewport coordinates, and a row out of view has
     // no point there to click. The events go to the viewport, the child widget that receives the
     // mouse in a Qt item view.
@@ -108,6 +156,7 @@
         EXPECT_EQ(In<QComboBox>("RcvMacroActiveSet")->currentText(), "5") << p + 1;
         EXPECT_EQ(In<QComboBox>("RcvMacroInactiveSet")->currentText(), "5") << p + 1;
     }
+    const Boxes boxesBefore = LiveBoxes();
     // A copy, not a reference, so that the comparison at the end can see any change Apply makes to
     // the live model.
     const Configuration before = window->Config();
@@ -119,6 +168,7 @@
     EXPECT_EQ(after.RcvMacroActive[3], "05");
     for (std::size_t p = 1; p <= 3; ++p) EXPECT_FALSE(after.RcvMacroActiveChanged[p] || after.RcvMacroInactiveChanged[p]);
     EXPECT_TRUE(after == before);
+    EXPECT_EQ(ChangedBoxes(boxesBefore, LiveBoxes()), Boxes{});
 }
 
 TEST_F(MacrosWindowTest, EditsApplySaveAndOpenAgain) {
@@ -189,9 +239,20 @@
     // config refers to the live model, which Open loads anew, so the applied state is copied
     // before the save to have something to compare with.
     Configuration applied = config;
+    // Back on macro 1 and port 1, where a new window starts, the window shows in all its boxes
+    // what one built on the applied model shows.
+    Step(macroNum, -8);
+    Step(In<QComboBox>("RcvMacroPortSet"), -1);
+    const Boxes appliedBoxes = LiveBoxes();
+    EXPECT_EQ(ChangedBoxes(FreshBoxes(applied), appliedBoxes), Boxes{});
     ASSERT_TRUE(window->mnuFileSave_Click());
     Open(path);
     EXPECT_EQ(ValueDifferences(applied, window->Config()), "");
+    // A window on the reopened file shows the same again, the edits among it.
+    const Boxes reopenedBoxes = FreshBoxes(window->Config());
+    EXPECT_EQ(ChangedBoxes(appliedBoxes, reopenedBoxes), Boxes{});
+    EXPECT_EQ(reopenedBoxes.at("MacroSet(3)"), "5 126");
+    EXPECT_EQ(reopenedBoxes.at("MacroCodeSet(7)"), "A1B");
     EXPECT_EQ(window->Config().Macro[3], "5 126");
     EXPECT_EQ(ReadFileBytes(window->Config().ErrorLogPath).find("*****"), std::string::npos);
 }
@@ -243,7 +304,10 @@
     // text stays in the box for correction and the model keeps its old value.
     dialogs.ExpectMessage("Macro 45", MessageAnswer::Ok, "Macro is using more than 6 slots")
         .ExpectMessage("APPLY FAIL", MessageAnswer::Ok, "Changes were NOT applied due to errors");
+    const Boxes boxesBefore = LiveBoxes();
     qobject_cast<Macros*>(Editor("Macros"))->DoApply();
+    // The other unapplied edits wait in their boxes too, still red.
+    EXPECT_EQ(ChangedBoxes(boxesBefore, LiveBoxes()), Boxes{});
     EXPECT_EQ(macro45->text(), "1005 1 2 3");
     EXPECT_EQ(window->Config().ShortMacro[5], "NONE STORED");
 }
@@ -259,10 +323,11 @@
     EXPECT_FALSE(MacroTabs()->isTabVisible(7));
     EXPECT_EQ(MacroTabs()->tabText(7), "91-105");
     EXPECT_FALSE(In<QGroupBox>("Frame25")->isEnabled());
-    // The extended boxes count from 1, so number 1 is macro 91 and number 15 is macro 105; the two
-    // checks take the first and the last.
-    EXPECT_FALSE(In("ExtendedMacroCodeSet(1)")->isEnabled());
-    EXPECT_FALSE(In("LabelMacroExtended(15)")->isEnabled());
+    // The extended boxes count from 1, so number 1 is macro 91 and number 15 is macro 105.
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_FALSE(In(QStringLiteral("ExtendedMacroCodeSet(%1)").arg(n))->isEnabled()) << "macro " << 90 + n;
+        EXPECT_FALSE(In(QStringLiteral("LabelMacroExtended(%1)").arg(n))->isEnabled()) << "macro " << 90 + n;
+    }
 }
 
 TEST_F(MacrosWindowTest, AKeyingFailureLeavesTheWindowAndTheModelAsTheyWere) {
@@ -272,6 +337,7 @@
     OpenMacros();
     auto* macro3 = In<QLineEdit>("MacroSet(3)");
     TypeInto(macro3, "5 126");
+    const Boxes boxesBefore = LiveBoxes();
     // Taken after the typing, so the comparison covers the model as it stood with an unapplied
     // edit in the window.
     const Configuration before = window->Config();
@@ -285,6 +351,9 @@
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(macro3->text(), "5 126");
     EXPECT_TRUE(window->Config() == before);
+    // No other box moved either, and the edit is still marked as one.
+    EXPECT_EQ(ChangedBoxes(boxesBefore, LiveBoxes()), Boxes{});
+    EXPECT_TRUE(Red(macro3));
 }
 
 TEST_F(MacrosWindowTest, AnEraseOverTheCableReloadsTheWindowOnMacroOneAndPortOne) {
@@ -315,11 +384,80 @@
     EXPECT_EQ(In<QComboBox>("RcvMacroInactiveSet")->currentText(), "90");
     EXPECT_EQ(In<QLineEdit>("ExtendedMacroCodeSet(2)")->text().toStdString(), code92);
     EXPECT_EQ(In<QLineEdit>("MacroSet(1)")->text(), "NONE STORED");
+    // No box keeps a text or a colour from before the erase.
+    EXPECT_EQ(ChangedBoxes(FreshBoxes(window->Config()), LiveBoxes()), Boxes{});
     EXPECT_EQ(window->Config().MacrosPending, ProgramState::kNothingPending);
     // The erase writes the new values into the model but not into the file, so the site counts as
     // unsaved and the changed flags are set, here for port 3.
     EXPECT_FALSE(window->Config().DatSaved);
     EXPECT_TRUE(window->Config().RcvMacroActiveChanged[3]);
+}
+
+TEST_F(MacrosWindowTest, CancelChangesPutsEveryBoxBack) {
+    OpenMacros();
+    const Configuration before = window->Config();
+    const Boxes opened = LiveBoxes();
+    TypeInto(In<QLineEdit>("MacroSet(3)"), "5 126");
+    TypeInto(In<QLineEdit>("MacroCodeSet(7)"), "A1B");
+    MacroTabs()->setCurrentIndex(kPortTab);
+    MoveOneRow(In<QComboBox>("PortToAllow"));
+    MoveOneRow(In<QComboBox>("RcvMacroActiveSet"));
+    const Boxes edited = LiveBoxes();
+    const Boxes changed = ChangedBoxes(opened, edited);
+    EXPECT_EQ(changed.size(), 4u) << ::testing::PrintToString(changed);
+    for (const char* name : {"MacroSet(3)", "MacroCodeSet(7)", "PortToAllow", "RcvMacroActiveSet"}) {
+        EXPECT_TRUE(changed.contains(name)) << name;
+        EXPECT_TRUE(Red(In(name))) << name;
+    }
+
+    auto* editor = qobject_cast<Macros*>(Editor("Macros"));
+    const std::string title = editor->Presenter().CancelBox().title;
+    const int pending = window->Config().MacrosPending;
+    dialogs.ExpectMessage(title, MessageAnswer::No);
+    editor->CancelChanges_Click();
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(ChangedBoxes(edited, LiveBoxes()), Boxes{}) << "No keeps the edits";
+    EXPECT_EQ(window->Config().MacrosPending, pending);
+
+    dialogs.ExpectMessage(title, MessageAnswer::Yes);
+    editor->CancelChanges_Click();
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(ChangedBoxes(opened, LiveBoxes()), Boxes{});
+    EXPECT_EQ(window->Config().MacrosPending, ProgramState::kNothingPending);
+    EXPECT_TRUE(window->Config() == before);
+}
+
+TEST_F(MacrosWindowTest, EachPortKeepsItsOwnUnappliedReceiveMacro) {
+    OpenMacros();
+    MacroTabs()->setCurrentIndex(kPortTab);
+    auto* port = In<QComboBox>("RcvMacroPortSet");
+    auto* active = In<QComboBox>("RcvMacroActiveSet");
+    std::vector<Boxes> edited;
+    std::vector<int> chosen;
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(port->currentIndex(), p);
+        MoveOneRow(active);
+        EXPECT_TRUE(Red(active)) << "port " << p + 1;
+        edited.push_back(LiveBoxes());
+        chosen.push_back(active->currentText().toInt());
+        Step(port, 1);  // after port 3 the choice stays where it is
+    }
+    // One combo box serves the three ports, so going back has to bring each port's edit and its
+    // colour back from the window's working copy.
+    for (std::size_t p = 3; p-- > 0;) {
+        EXPECT_EQ(ChangedBoxes(edited[p], LiveBoxes()), Boxes{}) << "port " << p + 1;
+        Step(port, -1);
+    }
+
+    Click(In("Apply"));
+    const Configuration& config = window->Config();
+    for (std::size_t p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(config.RcvMacroActiveChanged[p]) << "port " << p;
+        EXPECT_FALSE(config.RcvMacroInactiveChanged[p]) << "port " << p;
+        // As numbers, because the model may hold a macro below 10 with a leading zero.
+        EXPECT_EQ(std::stoi(config.RcvMacroActive[p]), chosen[p - 1]) << "port " << p;
+    }
+    EXPECT_EQ(ChangedBoxes(FreshBoxes(config), LiveBoxes()), Boxes{});
 }
 
 TEST_F(MacrosWindowTest, OpensQuickly) {
